The slide-hint benchmark only covers the shipped challenging levels, but the game can give a hint on any wall in play, including those of the normal levels. A slow hint or preparation there goes unnoticed. Please time hints on both normal level groups in the same way, with separate figures for each group. Also report how many walls each set covers and how many gave no line to ask hints along, so that skipped walls show up. Assets whose names are not level numbers should not count in any set. The challenging benchmark keeps its name and its existing figures.

The hint benchmark builds its workload from a single folder, `LevelLookup::Folder(true, 0)`, which is the folder of the challenging levels. For each wall there it asks the solver for a line. It then asks a hint at every position along that line and after every wrong slide that moves the sponge and leaves the wall unfinished. The choice of that one folder sits at the top of the function body, so the measurement cannot be pointed at anything else.

This is a real gap, because the hint is not a feature of challenging levels alone. `GameManager::HintForCurrentWall` answers for whatever wall is in play, and the controller keeps one query per wall whichever kind of level is loaded. A normal level can be larger or more open than the challenging ones, and both the preparation of a `SlideHintQuery` and its searches depend on the wall's shape. The percentiles the benchmark prints today therefore say nothing about the levels that most play probably happens on.

The need is the same measurement over three sets of levels: challenging, normal group 0 and normal group 1. I want the timing code to exist once, because three copies of a loop that takes the best time of several rounds would soon drift apart. The natural cut is between gathering the walls and positions, which depends on the set, and timing the hints, which does not.

I put the gathering in `HintSet`, whose constructor takes the kind and the group. It holds `layouts`, `queries` and a count of walls without a line. The timing body becomes `MeasureHints`, which takes the same two values and binds `layouts` and `queries` as references to the set's members. The rest of the body can go on using those two names, and only the place that spells the type `Query` needs the qualified name `HintSet::Query`.

Walking a level folder is already written twice: once in `FindLargest` for the normal groups, and once in the hint benchmark. The two versions differ in one detail. `FindLargest` skips an asset when `NumberOf` gives nothing, while the hint benchmark uses `value_or(0)` and looks the asset up as level 0. `ForEachShippedLevel` replaces both loops and follows the skipping rule, since a file without a level number cannot be reached by a player.

Take an asset named "notes" in the challenging folder. Today `NumberOf` gives nothing, the number becomes 0, and `Find` is handed the asset's text anyway. If that text parses as a usable level, its walls enter the percentiles. With the shared walk the asset is passed over before `Find` is called. For folders in which every asset has a numeric name, both rules visit the same assets in the same order.

`FindLargest` keeps its result. It still visits group 0 and then group 1, still sums `Columns() * Rows()` over the sides, and still replaces the best only on a strictly larger cell count, so the first of two equally large levels wins as before. Only the loading and filtering around that comparison move into the shared function.

A wall for which the solver finds no line needs more care once the normal levels are included. The solver declines a wall that does not fit it, and a search can also end without a witness. Today the code reads only `.moves` from the solution, so such a wall gives an empty string, paints its start cell and adds no query, and no counter says so. That silence matters more for the normal sets, where large walls are probably more common.

I therefore look at `Solved()` on the solution. If it is false, the wall stays in `layouts`, `withoutLine` goes up by one, and no query is made. Keeping it in `layouts` is deliberate: a player who asks for a hint on that wall still pays for preparing its query, so its preparation time belongs in the maximum. The present code also keeps such a wall in `layouts`, so the preparation figure keeps its meaning for the challenging set.

A small example fixes the expected workload. Take a wall of three plain cells in one row with the start in the middle, at (1, 0). A shortest line is "LR". The first query is at (1, 0). The slide to the right is the only wrong slide that moves, and it ends on (2, 0) with (0, 0) still unpainted, so it gives a second query. After the left slide the sponge is on (0, 0), which gives the third query, and no other direction moves it there. That is three queries under the present code and three under the new code. A wall the solver declines gives zero queries in both, but now it also raises the count of walls without a line to one.

For the entry points I keep `BM_HintAlongEveryChallengingLine` under its name, since somebody may filter on it or compare saved results by it. It simply calls `MeasureHints` with the challenging set. The normal levels get a benchmark of their own with the level group as its argument, so the two groups appear as separate rows. Pooling both groups would be simpler, but percentiles over a mixture would hide a group that has become slower, and a player only ever plays one group at a time.

The alternative of adding the normal levels to the existing benchmark is worse still, because it would change the meaning of every figure under an established name. Measuring through the running game with `HintForCurrentWall` is also possible, but it would mix level loading and scene work into the setup. Timing `SlideHintQuery` directly, as the benchmark does now, isolates the part that can be slow.

The cost of the extension is setup time. Gathering solves every wall with the solver's default budget of `1 << 20` states, well above the `1 << 16` states a hint may store, so a hard normal wall may take noticeable time before anything is measured. This happens once per set and outside the timed loop, so it does not affect the figures. I keep the default budget because a smaller one could change the lines walked on the challenging walls, and with them the queries being compared.

Two counters go next to the number of queries: the number of walls in the set, and the number of those without a line. Both come straight from `HintSet`, so they cost nothing in the loop. When a set yields no query, the error message still says that no shipped challenging level was found for the challenging set, and it names normal levels for the others. What is worth checking on a run is that the challenging row shows the same number of queries as before, and that each normal group reports a wall count of its own. A large count of walls without a line would mean that the percentiles describe only part of that group.

@@ -1,6 +1,6 @@
 // The puzzle's two hot paths on the largest shipped level: loading it (four walls built, roof
-// made) and one frame while the sponge slides five cells; and the slide hint on every shipped
-// challenging wall. Logging is off while timing: the level
+// made) and one frame while the sponge slides five cells; and the slide hint on the walls of the
+// shipped challenging levels and of both normal level groups. Logging is off while timing: the level
 // load writes its fixed debug lines, which a console would dominate.
 
 #include "game/app/ApplicationManager.h"
@@ -31,6 +31,21 @@
 
 using FacadiaEditor::Scripts::LevelLookup;
 
+// Calls visit(number, level) for every usable level of one shipped level folder; an asset whose
+// name is not a level number is passed over.
+template <class Visit>
+void ForEachShippedLevel(bool challenging, int group, Visit visit) {
+    const std::string folder(LevelLookup::Folder(challenging, group));
+    for (const auto& named : engine::Resources::LoadAllNamed<engine::TextAsset>(folder)) {
+        const auto number = LevelLookup::NumberOf(named.name);
+        if (!number) continue;
+        const auto found = LevelLookup::Find(*number, challenging, group, [&](const std::string&) {
+            return std::optional<std::string>(named.asset->Text());
+        });
+        if (found.level) visit(*number, *found.level);
+    }
+}
+
 struct Largest {
     int number = 0;
     int group = 0;
@@ -41,18 +56,11 @@
 Largest FindLargest() {
     Largest best;
     for (int group : {0, 1}) {
-        const std::string folder(LevelLookup::Folder(false, group));
-        for (const auto& named : engine::Resources::LoadAllNamed<engine::TextAsset>(folder)) {
-            auto number = LevelLookup::NumberOf(named.name);
-            if (!number) continue;
-            auto found = LevelLookup::Find(*number, false, group, [&](const std::string&) {
-                return std::optional<std::string>(named.asset->Text());
-            });
-            if (!found.level) continue;
+        ForEachShippedLevel(false, group, [&](int number, const auto& level) {
             int cells = 0;
-            for (const auto& side : found.level->sides) cells += side.Columns() * side.Rows();
-            if (cells > best.cells) best = {*number, group, cells};
-        }
+            for (const auto& side : level.sides) cells += side.Columns() * side.Rows();
+            if (cells > best.cells) best = {number, group, cells};
+        });
     }
     return best;
 }
@@ -163,49 +171,62 @@
 }
 BENCHMARK(BM_IdleFrameOnLargestLevel)->Unit(benchmark::kMicrosecond);
 
-// A hint at every position along the solver's line of every shipped challenging wall, and after
-// each wrong slide at each of those positions (any other slide that moves the sponge), asked in
-// the order a player would meet them. Each round starts from fresh queries, as a level load does,
-// so what a query keeps from one round never answers the next; each query is timed alone on this
-// one thread and the percentiles over the queries are the figures to read. The tables' preparation
-// (once per wall, at its first hint) is timed apart.
-void BM_HintAlongEveryChallengingLine(benchmark::State& state) {
+// The walls of one shipped level set and the hints to ask on them: one at every position along
+// the solver's line of a wall, and one after each wrong slide at each of those positions (any
+// other slide that moves the sponge), in the order a player would meet them.
+struct HintSet {
     struct Query {
         std::size_t wall;
         glm::ivec2 at;
         Building::Wall paint;
     };
+
+    HintSet(bool challenging, int group) {
+        ForEachShippedLevel(challenging, group, [&](int, const auto& level) {
+            for (const auto& side : level.sides) AddWall(Building::Wall::FromSide(side));
+        });
+    }
+
+    void AddWall(Building::Wall wall) {
+        const Building::Solution solution = Building::Solver(wall).Solve();
+        layouts.push_back(wall);
+        // Without a line there is no position to ask at; the wall's preparation is still timed.
+        if (!solution.Solved()) {
+            ++withoutLine;
+            return;
+        }
+        const std::size_t k = layouts.size() - 1;
+        glm::ivec2 at = wall.Start();
+        wall.Paint(at.x, at.y);
+        for (char letter : solution.moves) {
+            queries.push_back({k, at, wall});
+            const Building::Dir right = *Building::DirOf(letter);
+            for (int d = 0; d < 4; ++d) {
+                const auto dir = static_cast<Building::Dir>(d);
+                if (dir == right || wall.SlideLength(at, dir) == 0) continue;
+                Building::Wall wrong = wall;
+                const glm::ivec2 to = wrong.Play(at, dir);
+                if (!wrong.Done()) queries.push_back({k, to, std::move(wrong)});
+            }
+            at = wall.Play(at, right);
+        }
+    }
+
     std::vector<Building::Wall> layouts;
     std::vector<Query> queries;
-    const std::string folder(LevelLookup::Folder(true, 0));
-    for (const auto& named : engine::Resources::LoadAllNamed<engine::TextAsset>(folder)) {
-        auto found = LevelLookup::Find(LevelLookup::NumberOf(named.name).value_or(0), true, 0, [&](const std::string&) {
-            return std::optional<std::string>(named.asset->Text());
-        });
-        if (!found.level) continue;
-        for (const auto& side : found.level->sides) {
-            Building::Wall wall = Building::Wall::FromSide(side);
-            const std::string line = Building::Solver(wall).Solve().moves;
-            layouts.push_back(wall);
-            const std::size_t k = layouts.size() - 1;
-            glm::ivec2 at = wall.Start();
-            wall.Paint(at.x, at.y);
-            for (char letter : line) {
-                queries.push_back({k, at, wall});
-                const Building::Dir right = *Building::DirOf(letter);
-                for (int d = 0; d < 4; ++d) {
-                    const auto dir = static_cast<Building::Dir>(d);
-                    if (dir == right || wall.SlideLength(at, dir) == 0) continue;
-                    Building::Wall wrong = wall;
-                    const glm::ivec2 to = wrong.Play(at, dir);
-                    if (!wrong.Done()) queries.push_back({k, to, std::move(wrong)});
-                }
-                at = wall.Play(at, right);
-            }
-        }
-    }
+    int withoutLine = 0;
+};
+
+// Times every hint of one level set. Each round starts from fresh queries, as a level load does,
+// so what a query keeps from one round never answers the next; each query is timed alone on this
+// one thread and the percentiles over the queries are the figures to read. The tables' preparation
+// (once per wall, at its first hint) is timed apart.
+void MeasureHints(benchmark::State& state, bool challenging, int group) {
+    const HintSet set(challenging, group);
+    const auto& layouts = set.layouts;
+    const auto& queries = set.queries;
     if (queries.empty()) {
-        state.SkipWithError("no shipped challenging level found");
+        state.SkipWithError(challenging ? "no shipped challenging level found" : "no shipped normal level found");
         return;
     }
     // Each query's best of the rounds: a shared machine's preemptions would otherwise decide
@@ -224,7 +245,7 @@
             prepare[k] = std::min(prepare[k], std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
         for (std::size_t i = 0; i < queries.size(); ++i) {
-            const Query& q = queries[i];
+            const HintSet::Query& q = queries[i];
             const Building::SlideHintQuery& hint = *hints[q.wall];
             const std::size_t keptBefore = hint.Kept();
             const auto t0 = std::chrono::steady_clock::now();
@@ -245,6 +266,8 @@
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())))];
     };
+    state.counters["walls"] = static_cast<double>(layouts.size());
+    state.counters["walls_without_line"] = set.withoutLine;
     state.counters["queries"] = static_cast<double>(micros.size());
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
@@ -256,7 +279,20 @@
     state.counters["not_proven_shortest"] = unproven;
     state.counters["cannot_finish"] = hopeless;
 }
+
+void BM_HintAlongEveryChallengingLine(benchmark::State& state) { MeasureHints(state, true, 0); }
 BENCHMARK(BM_HintAlongEveryChallengingLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same on the normal levels, one run per level group: a player only ever meets one of them.
+void BM_HintAlongEveryNormalLine(benchmark::State& state) {
+    MeasureHints(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HintAlongEveryNormalLine)
+    ->ArgName("group")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What one whole game costs to build up to its first frame and tear down again: the price of a
 // test fixture, and of a start behind the splash.
